In the palette tests for refused calls, some last-error checks can pass on a code left by the preceding call, and some refusals of wrong-kind or deleted handles have no error check. Make these refusals prove their own error code, so a regression shows up.

The last error persists until something replaces it, and the present test sets it to 0 only before `CreatePalette(nullptr)`. That call leaves `ERROR_INVALID_PARAMETER`, which is 87, and the next check expects 87 again after `CreatePalette(&empty)`. The `SelectPalette` call with a brush has the same weakness: the check just above it already expects `ERROR_INVALID_HANDLE`, which is 6, and the brush call is expected to give 6 too.

Suppose `CreatePalette(&empty)` returned null without setting a code. Under the present lines `GetLastError()` would still answer 87 and the test would pass. With `SetLastError(0)` directly before the call, it would answer 0 and the check would fail. The brush case works the same way with 6: a silent refusal passes today and is caught once the code is cleared.

`GetPaletteEntries` on the brush is checked only for its answer of 0, and so is the read from the deleted palette. Selecting the deleted palette is checked only for null. The API documents `ERROR_INVALID_HANDLE` for a bad palette handle in both functions, so I want that code pinned down here as well, each time from a cleared state. For `RealizePalette` only `GDI_ERROR` is documented for a bad context, so I leave that check as it is and do not guess a code. Refusing the deleted palette should also leave the context with `DEFAULT_PALETTE`, and checking that distinguishes a clean refusal from one that changes the selection and then reports failure.

I prefer clearing the code before the specific calls to reordering them so that neighbouring codes differ. Reordering would hide the dependency and break again when someone inserts a case, while a visible `SetLastError(0)` keeps each of these checks independent. The expectations already in these places stay, and only the test changes, because the documented behaviour already covers what it now asks for.

@@ -196,6 +196,9 @@
     SetLastError(0);
     EXPECT_EQ(CreatePalette(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Both refusals give the same code, so it is cleared in between; otherwise the code left by
+    // the first would satisfy the check of the second.
+    SetLastError(0);
     EXPECT_EQ(CreatePalette(&empty), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
@@ -205,11 +208,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // The brush is a live object, so this shows that the kind of the handle is checked and not
     // just whether it exists.
+    // The code is cleared because the refused context has left the same one.
+    SetLastError(0);
     EXPECT_EQ(SelectPalette(memory, reinterpret_cast<HPALETTE>(brush), FALSE), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Failure is GDI_ERROR, because 0 is a normal answer for a surface that maps nothing.
     EXPECT_EQ(RealizePalette(bogusDc), GDI_ERROR);
+    SetLastError(0);
     EXPECT_EQ(GetPaletteEntries(reinterpret_cast<HPALETTE>(brush), 0, 1, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     // Palettes are not selected as other objects are.
     EXPECT_EQ(SelectObject(memory, palette), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -219,8 +226,16 @@
     EXPECT_TRUE(DeleteObject(palette));
     EXPECT_FALSE(DeleteObject(palette));
     // A deleted palette is refused like a handle that never existed.
+    SetLastError(0);
     EXPECT_EQ(SelectPalette(memory, palette, FALSE), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The refusal leaves the context's own palette selected.
+    EXPECT_EQ(GetCurrentObject(memory, OBJ_PAL), GetStockObject(DEFAULT_PALETTE));
+    // An answer of 0 alone could also mean a palette without entries; the code tells that the
+    // handle was refused.
+    SetLastError(0);
     EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     DeleteObject(brush);
     DeleteDC(memory);
 }
